When a text cannot be saved because it holds a character that Windows-1251 lacks, the warning names the character but not where it stands. In a long interpretation the user has to hunt for it by eye before replacing it. After such a refused save, the window should show the first place where that character occurs, already selected, so it can be typed over at once. The warning's wording stays as it is.

`saveTo` asks `fileBytes` for the encoded text and receives the offending character in `refused`. When there are no bytes, it passes `refused` to the warning and returns false. The warning tells the user to replace the character, yet the editor's cursor and scroll position stay wherever they were. A character such as an arrow or a non-breaking hyphen, pasted into several pages of text, is hard to spot. `refused` already holds what is needed to find it, so the missing part is only a search in the editor.

I put the search in a small helper beside `askFileName` in the unnamed namespace, because it needs only the editor and the character and so no new member. I look the character up in `toRawText()` rather than with the editor's own `find`. That function starts at the current cursor and ignores case by default, so it could miss an earlier occurrence. An index into the raw text also serves directly as a cursor position, because paragraph separators take one character in both. `centerCursor` then leaves some text visible around the place, where the document's length allows it.

Take a window that holds «Луна → Марс». `fileBytes` refuses «→», and at present the user gets the warning with the cursor untouched. With the helper, `indexOf` gives 5 and the selection runs from 5 to 6, so the next typed character replaces the arrow. For «Да 🙂» the refused character is two UTF-16 units long. The index is 3 and the selection runs from 3 to 5, which is why I use `character.size()` and not a fixed length of one. Otherwise typing over the selection would leave half a surrogate pair behind.

There are two cases in which nothing should move. `refused` may be empty, probably when the text is not valid UTF-8, and `indexOf` with an empty string would answer 0 and send the cursor to the start for no reason. The character may also be absent from the window, since a text source decides what its file receives and may write something that the editor does not show. The helper returns early in both cases, and the warning still appears as before. I select before warning, because the message box blocks until it is closed and the place should be ready by then. A selection does not change the document, so the modified mark and the return value of false are unaffected.

A test can replace the dialogs through `setDialogs`, put an arrow in the middle of the text and call `saveTo`. It should expect false, one warning and a `textCursor()` whose `selectedText()` is the arrow. It should also start with the cursor after the arrow, to pin down that the search covers the whole text. A second case with an emoji should check that both UTF-16 units are selected. A third should check that a successful save leaves the cursor where it was.

@@ -23,6 +23,24 @@
     dialog.setDefaultSuffix("TXT");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Selects the first place where the editor holds the character and scrolls it towards the middle
+// of the window, ready to be typed over. Nothing moves when the editor does not hold it: what a
+// source writes to a file may differ from what the window shows.
+void selectFirst(QPlainTextEdit& editor, const QString& character) {
+    if (character.isEmpty()) return;
+    // An index into the raw text is a cursor position: a paragraph's end is one character in both.
+    const auto found = editor.document()->toRawText().indexOf(character);
+    if (found < 0) return;
+    const int start = static_cast<int>(found);
+    // A character outside the basic plane takes two positions; both are selected.
+    const int end = start + static_cast<int>(character.size());
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.centerCursor();
 }
 
 }  // namespace
@@ -122,6 +140,8 @@
     QString refused;
     const auto bytes = fileBytes(&refused);
     if (!bytes) {
+        // Selected before the warning, which holds the window until it is closed.
+        selectFirst(*this, refused);
         warn(QString("Символ «%1» нельзя записать в кодировке Windows-1251. Замените его, "
                      "чтобы сохранить текст. Файл не записан.")
                  .arg(refused));
